Adding a user to a group appends the name blindly. A user who is already a member is listed twice, a group without members becomes "staff: , ann", and on CR LF lines the name lands after the carriage return. Deletion then removes only one copy per line, misses "staff:ann", and can cut names out of lines without a colon.

Both operations should read group lines the same way: no repeated member, every copy deleted, any number of blanks after the colon, line endings respected, lines without a colon left alone. Changed lines should follow the documented "name: a, b" form.

The two operations disagree about what a group line is. Adding only compares the text before the colon with the group and then appends ", ", the user and "\n" to whatever the line holds. Deleting searches for the user as a substring and checks the characters on both sides of each hit. Neither of them has a list of members, and most of the faults follow from that.

On the adding side, nothing asks whether the user is already there. If the file holds "staff: ann\n" and I add ann, the present expression gives "staff: ann, ann\n". The separator is also unconditional, so a line "staff: " becomes "staff: , ann", with an empty entry in front of the first real member.

The line end is the third problem. `SplitLines` called with `false` cuts at '\n' only, so in a file with CR LF endings the '\r' stays at the end of the line. Adding bob to "staff: ann\r\n" therefore gives "staff: ann\r, bob\n": the carriage return ends up in the middle of the line and the ending changes to a bare newline. The deleting side does exclude "\r\n" when it computes `content_end`, so the two functions already treat the same file differently.

Deleting has its own gaps. `WithoutMember` returns at the first whole match, so from "staff: ann, bob, ann\n" it removes the leading ann and yields "staff: bob, ann\n". The user is still in the group although the call counts as done, and the repeated entry is exactly what a second add produces today. It also insists on ": " directly before the first member, so ann in "staff:ann" is not found at all.

There is also a case where deletion goes too far. When a line has no colon, `WithoutMember` starts its search at position 0 and still accepts a hit after ", ". A free text line such as "see also, ann" would lose its last word, while the comment on `WithoutMembers` says that a line without a colon is no group line. I want that rule to hold for the whole operation.

I could patch each symptom in place: a containment check before the append, a special case for an empty list, a strip of '\r', and a loop around `WithoutMember`. The containment check alone would need the same neighbour tests that the deletion has, so the separator rules would exist twice. It is simpler to take the line apart once into name, members and line end, let both functions work on the member list, and put the line together in one place. Adding is then a `std::find` and a `push_back`, and deleting is a `std::remove` and an `erase`, which covers all copies in one pass.

`ParseGroupLine` returns nothing for a line without a colon, so both callers simply copy such a line. Otherwise it takes the name up to the first colon, skips any blanks after it and splits the rest at ", ". The line end is whatever follows the last character that is neither '\r' nor '\n'. Because the colon itself is such a character, the search for it always succeeds and needs no special case.

I deliberately split at ", " and not at a bare comma. The present deletion treats "a,b" as one member because only ", " separates, and a looser parser would start cutting pieces out of such names. Empty pieces are skipped, so a line that already reads "staff: , ann" parses to the single member ann, and adding bob to it gives "staff: ann, bob". A user name that itself contains ", " can no longer be matched as one unit, but this format has no way to tell such a name from two members anyway.

The values for the main examples come out as follows. Adding bob to "staff: ann\r\n" parses to the name "staff", the member ann and the end "\r\n", and `FormatGroupLine` writes "staff: ann, bob\r\n". Deleting ann from "staff: ann, bob, ann\n" leaves only bob and writes "staff: bob\n". Deleting ann from "staff: ann\n" leaves an empty member list, and the line is dropped, which is what happens today too.

A line should only be formatted again when its members really change. If the user is already a member, or the line belongs to another group, the original text goes into the content as it stands. A changed line does come out with exactly one blank after the colon, so adding bob to "staff:ann" gives "staff: ann, bob". That is the documented form, so I accept this small normalisation. If a group name occurs on several lines, each of those lines is still considered separately, as it is now.

With both callers keeping line ends, the `keep_ends` parameter of `SplitLines` has no purpose and can go. This does create one obligation: today the add path puts "\n" after every line, which also completes a last line that has no newline. I have to keep that, or a new group would be glued onto the previous line. After the loop, a non-empty content that does not end in '\n' gets one, and an empty file still gains no blank line.

A group that is not found is appended as a new line, and in a CR LF file a bare "\n" there would leave mixed endings. The new line therefore takes "\r\n" when the content before it ends that way, and "\n" otherwise. If the last line had no newline at all, it has just been completed with "\n" and the new line follows suit, which matches the present result for that case.

The return codes do not need to move. `CfgAddUserToGroup` still passes its content to `Replace` and maps the outcome to 0 or 1, even when the user is already a member, and `CfgDelUserFromGroup` keeps 0 and 2 there. The administration pages switch on both results, so a user who is already listed is reported as success, as before. The allocations for the member list all happen before `Replace` is called, so a `std::bad_alloc` while parsing still leaves the file untouched.

Tests should pin the resulting bytes and not just the return codes. For adding, I would cover a repeated add, "staff: " and "staff:" as starting lines, CR LF with an existing and with a new group, and a last line without a newline. For deleting, I would cover a user listed twice, "staff:ann", a removed last member, a line without a colon that mentions the user, and ann next to joanne, so that matching on whole names stays guaranteed.

@@ -3,6 +3,7 @@
  * "staff: ann, bob". Both calls read the whole file, build the new content line by line in memory
  * and pass it to Replace, which swaps it in by a rename. Nothing is written before that content is
  * complete, so running out of memory while building it leaves the file as it was.
+ * Only a line whose members change is put together anew; the others are copied as they stand.
  */
 #include "serverconfig/group_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -64,47 +66,67 @@
     return false;
 }
 
-// A final newline starts no further line: "a\nb\n" gives two lines, and so does "a\nb".
-std::vector<std::string> SplitLines(const std::string &text, bool keep_ends) {
+// The lines with their ends. A final newline starts no further line: "a\nb\n" gives two lines, and
+// so does "a\nb".
+std::vector<std::string> SplitLines(const std::string &text) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
+        const size_t end = text.find('\n', start);
         const size_t next = end == std::string::npos ? text.size() : end + 1;
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, (keep_ends ? next : end) - start));
+        lines.push_back(text.substr(start, next - start));
         start = next;
     }
     return lines;
 }
 
-// The line without the first whole member equal to the user, and whether it
-// held one; members follow ": " or ", " and end at ", " or the line end.
-std::optional<std::string> WithoutMember(const std::string &line, const std::string &user) {
+// "staff: ann, bob\r\n" taken apart: the name "staff", the members "ann" and "bob", the end "\r\n".
+struct GroupLine {
+    std::string name;
+    std::vector<std::string> members;
+    std::string end;
+};
+
+// Nothing for a line without a colon, which is no group line.
+std::optional<GroupLine> ParseGroupLine(const std::string &line) {
     const size_t colon = line.find(':');
-    // The search starts at the colon, so a group that has the user's name is not taken for a
-    // member.
-    size_t start = colon == std::string::npos ? 0 : colon;
-    const size_t content_end = line.find_last_not_of("\r\n") == std::string::npos ? 0 : line.find_last_not_of("\r\n") + 1;
-    for (size_t at = line.find(user, start); at != std::string::npos; at = line.find(user, at + 1)) {
-        const bool after_colon = at >= 2 && line.compare(at - 2, 2, ": ") == 0 && at - 2 == colon;
-        const bool after_comma = at >= 2 && line.compare(at - 2, 2, ", ") == 0;
-        const size_t end = at + user.size();
-        const bool at_end = end == content_end;
-        const bool before_comma = line.compare(end, 2, ", ") == 0;
-        // Both sides must be separators, so "ann" is not found inside "joanne". From "staff: ann,
-        // bob", removing ann cuts "ann, " and removing bob cuts ", bob".
-        if (!(after_colon || after_comma) || !(at_end || before_comma)) continue;
-        if (after_colon) return line.substr(0, at) + line.substr(before_comma ? end + 2 : end);
-        return line.substr(0, at - 2) + line.substr(end);
+    if (colon == std::string::npos) return std::nullopt;
+    // The colon itself is no line end, so the search always finds a character.
+    const size_t content_end = line.find_last_not_of("\r\n") + 1;
+    GroupLine parsed{line.substr(0, colon), {}, line.substr(content_end)};
+    size_t start = line.find_first_not_of(' ', colon + 1);
+    while (start < content_end) {
+        // Only ", " separates, so "a,b" is one member. Empty members, as in "staff: , ann", are
+        // skipped.
+        const size_t stop = std::min(line.find(", ", start), content_end);
+        if (stop > start) parsed.members.push_back(line.substr(start, stop - start));
+        start = stop + 2;
     }
-    return std::nullopt;
+    return parsed;
 }
 
-// True for "staff: \n". A line without a colon is no group line and gives false, so it is kept.
-bool WithoutMembers(const std::string &line) {
-    const size_t colon = line.find(':');
-    return colon != std::string::npos && line.find_first_not_of(" \r\n", colon + 1) == std::string::npos;
+std::string FormatGroupLine(const GroupLine &group) {
+    std::string line = group.name + ": ";
+    for (size_t i = 0; i < group.members.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += group.members[i];
+    }
+    return line + group.end;
+}
+
+// False when the user is a member already; the line then stays as it is.
+bool AddMember(GroupLine &group, const std::string &user) {
+    if (std::find(group.members.begin(), group.members.end(), user) != group.members.end()) return false;
+    group.members.push_back(user);
+    return true;
+}
+
+// Takes out every member equal to the user; false when there is none.
+bool RemoveMember(GroupLine &group, const std::string &user) {
+    const auto kept_end = std::remove(group.members.begin(), group.members.end(), user);
+    if (kept_end == group.members.end()) return false;
+    group.members.erase(kept_end, group.members.end());
+    return true;
 }
 
 }  // namespace
@@ -115,16 +137,22 @@
         std::string content;
         bool matched = false;
         if (const std::optional<std::string> old = ReadAll(path)) {
-            for (const std::string &line : SplitLines(*old, false)) {
-                const size_t colon = line.find(':');
+            for (const std::string &line : SplitLines(*old)) {
+                std::optional<GroupLine> parsed = ParseGroupLine(line);
                 // The whole name before the colon is compared: "staff" does not match "staff2:
                 // ann".
-                const bool member_line = colon != std::string::npos && line.compare(0, colon, group) == 0;
-                content += member_line ? line + ", " + user + "\n" : line + "\n";
+                const bool member_line = parsed && parsed->name == group;
+                content += member_line && AddMember(*parsed, user) ? FormatGroupLine(*parsed) : line;
                 matched = matched || member_line;
             }
         }
-        if (!matched) content += group + ": " + user + "\n";
+        // Only the last line of the file can lack its newline.
+        if (!content.empty() && content.back() != '\n') content += '\n';
+        if (!matched) {
+            // The new line ends the way the line before it does.
+            const bool crlf = content.size() >= 2 && content.compare(content.size() - 2, 2, "\r\n") == 0;
+            content += FormatGroupLine({group, {user}, crlf ? "\r\n" : "\n"});
+        }
         return Replace(path, content) ? 0 : 1;
     } catch (const std::bad_alloc &) {
         return 2;
@@ -137,14 +165,15 @@
         if (!old) return 1;
         if (old->empty()) return 0;
         std::string content;
-        // Line ends are kept, so lines that do not hold the user are copied back byte for byte.
-        for (const std::string &line : SplitLines(*old, true)) {
-            const std::optional<std::string> changed = WithoutMember(line, user);
-            if (!changed) {
+        // Lines that do not hold the user are copied back byte for byte.
+        for (const std::string &line : SplitLines(*old)) {
+            std::optional<GroupLine> parsed = ParseGroupLine(line);
+            if (!parsed || !RemoveMember(*parsed, user)) {
                 content += line;
                 continue;
             }
-            if (!WithoutMembers(*changed)) content += *changed;
+            // A group that loses its last member loses its line.
+            if (!parsed->members.empty()) content += FormatGroupLine(*parsed);
         }
         return Replace(path, content) ? 0 : 2;
     } catch (const std::bad_alloc &) {
